The timeline desktop test turns the wheel only where there is still room to go. It never turns the wheel on once the zoom is at its smallest or largest value, or once the lanes are scrolled to their far end, which users do constantly. A zoom that slipped past a limit, or that stored the surplus notches so the next turn back seemed dead, would go unnoticed. Please cover both zoom limits and the lanes' far end with real wheel input. The surplus notches must have no effect, and the first notch back must act at once.

The Ctrl and wheel checks begin on a fresh editor at zoom 1 and go inwards: one notch must give TimelinePanel::zoomStep, which is 1.5, and two more follow. By the time the plain wheel scrolls the lanes, the zoom is 2.25. Both values lie well inside the range that TimelinePanel declares, where minZoom is 1 and maxZoom is 20. So nothing here exercises the limits, although any user who keeps turning the wheel reaches them within a few notches.

Two faults could hide there. The first is a zoom that leaves its range. The second is subtler: the displayed zoom stops at the limit while the surplus notches are stored somewhere, so the user has to undo them before the timeline reacts again. Checking only that the zoom equals the limit would miss the second fault. I therefore follow each run of surplus notches with one notch in the opposite direction and check exactly where that notch lands. This also solves a timing problem: after notches that should do nothing there is no change to wait for, whereas the notch back is sent last and does change something. Once its effect is there, the surplus notches before it have been handled too.

The lower limit fits at the start of the existing wheel checks, because a fresh editor already stands at 1. I send two notches out before the first notch in, and the existing expectation of 1.5 then does the work. Today the only input at that point is the single notch in, which gives 1.5 whether or not a lower limit exists. With the two notches out first, a panel without a lower limit would go to about 0.44 and come back to about 0.67, and the expectation of 1.5 would fail. A panel that stops at 1 still gives 1.5.

The upper limit gets a test of its own, because the existing one relies on the zoom being 2.25 when it scrolls and clicks. Nine notches in from 1 are enough: seven give about 17.09, and the eighth would give about 25.63, so it has to stop at 20. The ninth is pure surplus. One notch out must then give 20 / 1.5, about 13.33. If the limit were missing, the zoom would reach about 38.4 after nine notches and about 25.6 after the notch back, so both expectations would fail.

From 13.33 the way down is useful as well, because the steps no longer fall on exact powers of 1.5. Six notches out give about 1.17 and the seventh would give about 0.78, so it has to land on 1 after only part of a step. I send eight, so that one is surplus, and one notch in must then give 1.5. I turn these over the lane labels, since the lane row that zooms includes the label column, so both halves of the row meet a limit.

For the plain wheel I put the scroll bar at its maximum directly instead of guessing how many notches the whole way takes, since the distance per notch depends on the panel. Two notches further and one back must leave the value below the maximum, and the zoom must still be 2.25. The maximum is certainly above 0 there, because the preceding wait has already seen a value above 0. The click on the clip is unaffected, because the bar is set back to 0 before it.

One assumption remains: I take it that a step that would cross a limit lands on the limit and is not refused. The header gives the limits as constants next to a single setZoom, so that is probably how it works, and it is the behaviour a user expects. I write the expectations with the panel's constants, so a later change of range or step does not leave stale literals in them, although the notch counts would need another look.

The new test waits for the window to appear before it sends any input, as the existing one does. The comment at the top of the file describes what the wheel input covers, so it has to mention the ends as well.

@@ -1,7 +1,8 @@
 // The timeline panel in an editor window on a private desktop with a window
 // manager: the wheel and the pointer as X11 delivers them (each wheel notch a
-// press of button 4 or 5, Ctrl held on the keyboard), keys typed after a click
-// on the lanes, and the window read from the screen.
+// press of button 4 or 5, Ctrl held on the keyboard), also turned on where the
+// zoom or the lanes end, keys typed after a click on the lanes, and the window
+// read from the screen.
 #include "Design/Tokens.h"
 #include "EditorDesktopWorld.h"
 #include "Editor/Views/EditorRootView.h"
@@ -50,6 +51,10 @@
 
     TimelineLanes* lanes = panel->lanes();
     const QPoint overLanes = onScreen(lanes, {300, 120});
+    // A fresh editor is zoomed out all the way: notches toward the user change
+    // nothing, and the first one back counts in full.
+    ASSERT_EQ(store.timelineZoom(), TimelinePanel::minZoom);
+    d.scroll(overLanes, -2, "ctrl");
     d.scroll(overLanes, 1, "ctrl");  // one notch away from the user: in, as far as one press of +
     ASSERT_TRUE(waitUntil([&] { return store.timelineZoom() != 1; }));
     EXPECT_NEAR(store.timelineZoom(), TimelinePanel::zoomStep, 1e-9);
@@ -70,6 +75,14 @@
     ASSERT_TRUE(waitUntil([&] { return bar->value() > 0; })) << "the wheel did not scroll the zoomed lanes";
     EXPECT_NEAR(store.timelineZoom(), 2.25, 1e-9);
 
+    // At the lanes' far end more notches change nothing, and the first one
+    // back moves the lanes at once.
+    bar->setValue(bar->maximum());
+    d.scroll(overLanes, -2);
+    d.scroll(overLanes, 1);
+    ASSERT_TRUE(waitUntil([&] { return bar->value() < bar->maximum(); })) << "the lanes stuck at their far end";
+    EXPECT_NEAR(store.timelineZoom(), 2.25, 1e-9);
+
     // A click on a clip selects it and leaves the keyboard with the editor:
     // Space then plays and pauses.
     bar->setValue(0);
@@ -86,4 +99,32 @@
     d.save(d.grab(*d.windowRect(editor->winId())), "timeline-editor-clip-selected");
 }
 
+TEST_F(TimelineDesktop, CtrlAndTheWheelStopAtTheZoomsLimitsAndTheFirstNotchBackCounts) {
+    Desktop& d = *desktop();
+    const Recording rec(dir / "20240315-094500", 300);  // ten seconds
+    EditorWindowController* editor = EditorWindowController::show(rec.session());
+    EditorStore& store = editor->store();
+    ASSERT_TRUE(waitUntil([&] { return d.windowRect(editor->winId()).has_value(); })) << d.describe(editor->winId());
+    settleFor(0.3);
+    TimelinePanel* panel = editor->root().timeline();
+    const QPoint overLanes = onScreen(panel->lanes(), {300, 120});
+    const QPoint overLabels = onScreen(panel->laneLabels(), {40, 100});
+
+    // The eighth notch in would pass the upper limit, the ninth is one too many.
+    d.scroll(overLanes, 9, "ctrl");
+    ASSERT_TRUE(waitUntil([&] { return store.timelineZoom() >= TimelinePanel::maxZoom; }));
+    EXPECT_NEAR(store.timelineZoom(), TimelinePanel::maxZoom, 1e-9);
+    d.scroll(overLanes, -1, "ctrl");
+    ASSERT_TRUE(waitUntil([&] { return store.timelineZoom() < TimelinePanel::maxZoom; }));
+    EXPECT_NEAR(store.timelineZoom(), TimelinePanel::maxZoom / TimelinePanel::zoomStep, 1e-9);
+
+    // From there the seventh notch out has only part of a step left, the eighth none.
+    d.scroll(overLabels, -8, "ctrl");
+    ASSERT_TRUE(waitUntil([&] { return store.timelineZoom() <= TimelinePanel::minZoom; }));
+    EXPECT_NEAR(store.timelineZoom(), TimelinePanel::minZoom, 1e-9);
+    d.scroll(overLabels, 1, "ctrl");
+    ASSERT_TRUE(waitUntil([&] { return store.timelineZoom() > TimelinePanel::minZoom; }));
+    EXPECT_NEAR(store.timelineZoom(), TimelinePanel::minZoom * TimelinePanel::zoomStep, 1e-9);
+}
+
 }  // namespace
